The large colour number and group windows stop following the measurement as soon as a teach panel or the scope covers the data panel. They are separate windows and stay in view, but their numbers wait together with the hidden displays, so the user reads an old colour or group while new frames keep arriving. An open large window should keep showing the number of the latest frame while the data panel is covered. Its writes should stay limited to about one per screen refresh, and the covered panel's own displays should go on waiting as they do today.

The frame consumer for the Displays stage calls ShowMeasuredValues, which leaves the widget writes to displays_. StartUp ties displays_ to the data panel with ShownIn(dataPanel), so due work waits while that panel is hidden. This is right for the line edits on the panel, because nobody can see them then. However, WriteDisplays also writes colBig and grpBig, and those labels belong to colBigPanel and grpBigPanel, which are windows of their own. Covering the data panel does not hide them, so they stay on screen with a number that no longer follows the frames.

Suppose the colour window is open and shows 3, and the scope then covers the data panel. The next frame has colorNo 7. Under the present lines displays_ is pending but waits, so colBig still reads "3" until the data panel is shown again or something flushes the displays. Under the new lines the same frame requests a second refresh, which writes "7" a moment later. If the group window is open as well and groupNo goes from 1 to 2, grpBig changes from "1" to "2" in the same run.

The simplest idea is to drop ShownIn(dataPanel), but then the covered line edits would be written in every refresh for nobody, which is the work that call avoids. Another idea is to call FlushDisplays for each frame while a large window is open. That runs the due work whether the panel is shown or not, and it does so at frame rate instead of refresh rate. Setting the two labels directly in the frame consumer would be cheap, but it would also give up the limit of one write per refresh. A second ui::Refresh without ShownIn keeps the limit and has no hidden area to wait for.

That refresh needs an owner. I create it in the constructor as a shared_ptr and let the Displays consumer capture it, since the std::function that stores the consumer must be copyable. The session has ClearFrameConsumers for use before the pages go, so the refresh, whose work captures this, should end before the page does. The order of shutdown is worth checking, but the consumers that exist today capture this and already rely on the same order.

The consumer requests the second refresh only when the data panel is not visible and at least one large window is. While the data panel is in front, displays_ remains the one writer, and everything on screen comes from the same frame. With both large windows closed there is nothing to show, so the extra path does no work beyond the visibility checks. When one window is open, both labels are written, because the second setText is cheap and one shared function keeps the two numbers from the same frame.

The data panel can come back between the request and the run. The work therefore checks dataPanel again and returns if it is visible. No number is lost, because the same frame also made displays_ pending, and its due work runs once the panel is shown. The work reads S().Measured() when it runs and not when it is requested, so several frames within one interval end with the latest one on screen.

Both paths now write the pair through ShowBigNumbers, which takes the frame and the two labels. WriteDisplays still writes them even while the windows are closed, so its comment about opening on the current frame stays true. The comment in StartUp and the one at the top of the file describe which displays wait, so both have to mention the exception.

A test should open the colour window, hide the data panel, take a frame with a different colorNo through the session and let the event loop run briefly. It should then find the new number in the large label and the old one still in dispCol. After the data panel is shown again, dispCol should follow too. A second case should do the same with the group window. The frame has to go through the session's consumers, because ShowMeasuredValues called directly does not request the second refresh.

@@ -5,7 +5,8 @@
  * current colour, compute what to show and move the charts. Widget writes go through displays_:
  * visible tab pages are written at once, and hidden pages are written when shown or at a loop's
  * end, by way of pageStale_. GO runs the session's live loop, and two displays open large panels
- * that are placed once beside the main window.
+ * that are placed once beside the main window. displays_ waits while another panel covers the data
+ * panel; the number in an open large panel is then written through a refresh of its own.
  */
 #include "measure/measure_page.h"
 
@@ -167,6 +168,12 @@
     label->setText(QString::number(value));
 }
 
+// Both big panels' numbers, written together so that they are of one frame.
+void ShowBigNumbers(const session::MeasuredValues& m, QLabel* colour, QLabel* group) {
+    ShowNumber(colour, m.colorNo);
+    ShowNumber(group, m.groupNo);
+}
+
 // An LED is a label filled with its colour inside a dark frame. It switches by its palette:
 // a style sheet per switch cost a style pass each time, at a slow sensor about a third of
 // all the frame's display writes.
@@ -226,9 +233,22 @@
         const session::MeasuredValues& m = S().Measured();
         S().SetCurrentColor(CurrentColor(m.red, m.green, m.blue));
     });
+    // The big panels are windows of their own: they stay in view when another panel covers the
+    // data panel, while displays_ waits for it. Their numbers then go through this refresh, which
+    // keeps to the same interval. The frame consumer below owns it.
+    const auto bigNumbers = std::make_shared<ui::Refresh>([this] {
+        // With the data panel back in front, displays_ writes the numbers with all the others.
+        if (dataPanel->isVisible()) return;
+        ShowBigNumbers(S().Measured(), colBig, grpBig);
+    });
     // ShowMeasuredValues computes L a b, the LEDs and the history, and only requests the widget
     // writes.
-    s.AddFrameConsumer(session::FrameStage::Displays, [this] { ShowMeasuredValues(); });
+    s.AddFrameConsumer(session::FrameStage::Displays, [this, bigNumbers] {
+        ShowMeasuredValues();
+        if (dataPanel->isVisible()) return;
+        // Closed big panels need nothing here.
+        if (colBigPanel->isVisible() || grpBigPanel->isVisible()) bigNumbers->Request();
+    });
     s.AddFrameConsumer(session::FrameStage::Charts, [this] { UpdateCharts(); });
 }
 
@@ -267,7 +287,8 @@
     // Drawn here so that extents_ holds the taught vectors before the first frame moves the views.
     DrawTolerancePlot();
     // While a teach panel or the scope covers the data panel, its displays wait; so do those
-    // of a page of its tab control while another page is in front.
+    // of a page of its tab control while another page is in front. The number in an open big
+    // panel does not wait: the constructor gives it a refresh that is not tied to the data panel.
     displays_.ShownIn(dataPanel);
     // Each page with displays keeps its widget. When a stale page comes into view, its displays
     // are requested and flushed at once, so it never shows an old frame.
@@ -384,8 +405,7 @@
     Show(dispA, lab.a);
     Show(dispB, lab.b);
     // The big panels are written even while closed, so they open on the current frame.
-    ShowNumber(colBig, m.colorNo);
-    ShowNumber(grpBig, m.groupNo);
+    ShowBigNumbers(m, colBig, grpBig);
     ShowLed(ledOut1, leds.bit1, 0xFFFF0000);
     ShowLed(ledOut0, leds.bit0, 0xFFFF0000);
 }
